The secondary report tests say little about zero inputs in a design and about sections that are not analysed. No test covers cable bolts in entries without a row spacing or an entry width, or a typed cable capacity of zero. Nothing checks that bad inputs of unanalysed entries or intersections leave the page of the other section intact, or that metric intersection cables need 1.3 m above the rock. Please cover these cases with the results the report gives today, so that a later change cannot turn a usable page into a failure, or hide a failure, unnoticed.

The report promises two things about bad input. `CalculationReport` is documented to throw the error of the first figure of the page that cannot be computed, and it names error 11 for a pattern without row spacing or width. The tests here already pin some of those failures, such as the fall angle of zero and the roof bolts without cable bolts. What they leave open is the neighbouring ground: other zeros that should fail, zeros that should not, and bad values in a section that is not on the page at all.

The last group matters most to me. `Figures` holds a separate `Computed` value for the reinforcement of entries and for that of intersections, so a failure is stored and only raised when somebody asks for the value. If a later change asked for both values up front, a user who analyses only entries would lose the whole page because of an angle in a section they switched off. The existing check `EXPECT_EQ(desk.Error(), 11)` for a zero angle would still pass, because it concerns a section that is analysed.

I therefore test this in both directions. An `EntryDesk` gets `Intersections.RockFallAngle = 0`, and I expect `Error()` to return 0 while the intersections are off and 11 once `Intersections.Analysed` is 1. The second half is essential: without it, a result of 0 could simply mean that the input is harmless. An `IntersectionDesk` gets the mirror case, with a zero entry angle and entry roof bolts without cable bolts, and the same pair of expectations.

For patterns, the obvious inputs are a cable `RowSpacing` of 0 and an `EntryWidth` of 0. Both are divisors in the densities of the cables, so today each gives error 11. I use a fresh desk for each of them, because a desk that carried both zeros could not show which one caused the error. The spacing case also has a harmless side: with `Entries.Cable.Use = 0`, no density of the cables is wanted, so the same zero spacing should produce a page and `Error()` should return 0.

A capacity of zero is different, because it is a factor and not a divisor. With `CapMode` at `CapacityMode::Given`, `Capacity` at `ValueSource::Typed` and `CapacityManual` at 0, the report prints 0.0 for both the SRDI and the secondary PRSUP. The neighbouring test shows that a typed capacity gives 176.7, so a typed zero that fell back to the standard value would print a number well above zero. The new case makes such a fallback visible. I set the default diameter aside by choosing the given capacity, so the zero really comes from the typed field.

The last gap is the metric anchorage of intersection cables. The English test there compares 10 ft with a rock load height of 6 and then 6.5, which says nothing about the metric margin. `AnchorageIn` gives 1.3 m for metric cables, and `IsTooShort` warns when the length minus that margin is strictly less than the height.

With a height of 3, the float nearest to 4.3 is slightly above 4.3, so the difference is just above 3 and there is no warning. The next float down, written as 4.2999997F, leaves a difference just under 3 and must warn. That pair pins the size of the margin. If intersections used the 4 ft margin by mistake, 4.3 would already warn at a height of 3. The warning expected from the shorter cable also guards against a section that is empty by accident, because an empty list would satisfy `Not(Contains("[Warning]"))` on its own.

I considered one parameterised test over a list of bad inputs. The file already loops over flags in places, and it would be shorter. I decide against it because the cases differ in what they expect: some fail, one prints zeros and others succeed until a section is analysed. Separate tests with names that state the rule read better when one of them breaks, and each sits beside the test whose rule it extends.

I also leave out combinations whose error number I cannot derive with confidence. No cables per row together with no row spacing is zero divided by zero, and that probably gives a different number than 11. Asserting a guess would be worse than leaving it out. The same caution applies to the row spacing of roof bolts, whose densities also depend on the cables in a way I would have to check first.

The tests need no new helper or header. `Error()`, `Page()`, `Section()` and `ValueOf` already do everything required, and `Error()` returns 0 when the page is built without a failure, because `ErrorNumberOf` is written that way. The report itself does not change; these tests only record what it does with such inputs.

@@ -110,6 +110,19 @@
   EXPECT_EQ(desk.Error(), 11);
 }
 
+// A fall angle of zero in the intersections is an error only when the intersections are analysed.
+TEST(EntryReport, IgnoresTheFallAngleOfIntersectionsThatAreNotAnalysed) {
+  EntryDesk desk;
+  desk.Parms().Intersections.RockFallAngle = 0;
+
+  const int notAnalysed = desk.Error();
+  desk.Parms().Intersections.Analysed = 1;
+  const int analysed = desk.Error();
+
+  EXPECT_EQ(notAnalysed, 0);
+  EXPECT_EQ(analysed, 11);
+}
+
 // The cable must reach 4 ft above the rock load height: 12 against 8 passes, and any length below
 // 12 warns. The warning block ends with an empty line.
 TEST(EntryReport, RequiresFourFeetOfACableAboveTheRock) {
@@ -183,6 +196,19 @@
   EXPECT_EQ(typed, "176.7");
 }
 
+// A typed capacity of zero is used as it is. It is no error and does not select the standard one.
+TEST(EntryReport, HasDensitiesOfZeroForATypedCapacityOfZero) {
+  EntryDesk desk;
+  desk.Parms().Entries.Cable.CapMode = CapacityMode::Given;
+  desk.Parms().Entries.Cable.Capacity = ValueSource::Typed;
+  desk.Parms().Entries.Cable.CapacityManual = 0;
+
+  const std::string page = desk.Page();
+
+  EXPECT_EQ(ValueOf(page, "Secondary Reinforcement Density Index (SRDI)"), "0.0");
+  EXPECT_EQ(ValueOf(page, "Secondary PRSUP"), "0.0");
+}
+
 // 590 kN gives 219.3 and 635 kN gives 236.0. Both are in the ratio 635/590, so the kN capacity is
 // converted to tons at one fixed factor before the SRDI is computed.
 TEST(EntryReport, ConvertsTheCapacityOfAMetricCableToTons) {
@@ -218,6 +244,21 @@
 
     EXPECT_EQ(desk.Error(), 11) << noCables;
   }
+}
+
+// The densities of cables are divided by the row spacing and the entry width, so a zero in either
+// fails with error 11. The row spacing of cables that are not in use does not matter.
+TEST(EntryReport, FailsForCableBoltsWithoutRowSpacingOrEntryWidth) {
+  EntryDesk noSpacing;
+  noSpacing.Parms().Entries.Cable.RowSpacing = 0;
+  EntryDesk noWidth;
+  noWidth.Parms().Place.EntryWidth = 0;
+
+  EXPECT_EQ(noSpacing.Error(), 11);
+  EXPECT_EQ(noWidth.Error(), 11);
+
+  noSpacing.Parms().Entries.Cable.Use = 0;
+  EXPECT_EQ(noSpacing.Error(), 0);
 }
 
 // A huge BoltsperRow gives error 6 while cables are in use. Without cables, error 11 comes first,
@@ -377,6 +418,21 @@
   EXPECT_EQ(desk.Error(), 11);
 }
 
+// Entries with a fall angle of zero, and with roof bolts but no cable bolts, fail only when analysed.
+TEST(IntersectionReport, IgnoresBadInputsOfEntriesThatAreNotAnalysed) {
+  IntersectionDesk desk;
+  desk.Parms().Entries.RockFallAngle = 0;
+  desk.Parms().Entries.Cable.Use = 0;
+  desk.Parms().Entries.Bolt.Use = 1;
+
+  const int notAnalysed = desk.Error();
+  desk.Parms().Entries.Analysed = 1;
+  const int analysed = desk.Error();
+
+  EXPECT_EQ(notAnalysed, 0);
+  EXPECT_EQ(analysed, 11);
+}
+
 // The intersection cable is judged only by the intersection height: 10 against 6 + 4 passes and
 // 6.5 warns. The entry cable length of 1 has no effect.
 TEST(IntersectionReport, JudgesCablesByTheRockOfTheIntersection) {
@@ -387,6 +443,20 @@
 
   const auto anchored = desk.Section(IntersectionCables);
   desk.Parms().Intersections.RockLoadHeight = 6.5F;
+  const auto loose = desk.Section(IntersectionCables);
+
+  EXPECT_THAT(anchored, Not(Contains("[Warning]")));
+  EXPECT_THAT(loose, Contains("[Warning]"));
+}
+
+// Metric intersection cables need 1.3 m above the rock: 4.3 against 3 passes, the float below warns.
+TEST(IntersectionReport, RequiresOnePointThreeMetresOfAMetricCableAboveTheRock) {
+  IntersectionDesk desk(Metric);
+  desk.Parms().Intersections.RockLoadHeight = 3;
+  desk.Parms().Intersections.Cable.Length = 4.3F;
+
+  const auto anchored = desk.Section(IntersectionCables);
+  desk.Parms().Intersections.Cable.Length = 4.2999997F;
   const auto loose = desk.Section(IntersectionCables);
 
   EXPECT_THAT(anchored, Not(Contains("[Warning]")));
